When the finished file cannot be renamed over its destination, the message gives only a Windows error number, which most people cannot interpret. The message should also carry the system's own description of that error, so that someone can tell a destination held open by another program from one they may not write to. Keep the existing wording and number, and report the number of the failed rename itself.

When `MoveFileExW` returns zero, `Commit` builds a sentence that ends in "the rename failed (Windows error N)". By then the content has been written, so this is a late and costly point to fail, and the reason is usually something the person can fix. The number does not tell them what that is. The callers pass a `message` string into `Commit`, and it probably reaches the person unchanged, so the sentence itself has to carry the explanation.

The number is also read later than it should be. `GetLastError()` is called inside the expression that concatenates the message, and the string from `Wide(temporary_)` is released before the body of the `if` runs. Successful allocations rarely disturb the last error, but nothing guarantees that. I will keep the converted temporary name in a local variable that outlives the call, and store the code as the first statement of the failure branch. The description is then looked up from the same code that is printed.

For the description I will use `FormatMessageW`, not `std::strerror`, because the code is a Windows error and not an `errno` value: passing 32 to `std::strerror` would describe something unrelated. The wide variant fits because paths here are UTF-8 whatever the code page, so the text should be converted to UTF-8 too. A small helper, `WindowsErrorText`, does this beside the other file-local functions. The system's sentences normally end in a full stop and a line break, which the helper strips because the other messages have no such ending. It also tells the system to ignore inserts, since there are no arguments to fill a placeholder.

Take `out/a.stl` as the destination while another program holds it open without sharing deletion, so that the rename fails with error 32. Today the result is "cannot write out/a.stl: the rename failed (Windows error 32)". On an English system it becomes "cannot write out/a.stl: the rename failed (Windows error 32): The process cannot access the file because it is being used by another process". With error 5, the text after the number becomes "Access is denied". Appending the description after the closing parenthesis leaves the whole present sentence as a prefix, so anything that searches for it still matches.

If the system has no text for a code, or the text does not fit the buffer, the helper returns an empty string and the message is exactly today's. A text that is empty after stripping has to return before the conversion, because `WideCharToMultiByte` rejects a zero length. The failure branch still discards the temporary file and returns false. A test can hold the destination open without delete sharing, call `Commit`, and check that it returns false and that the message contains "(Windows error 32): " followed by some text with no trailing line break. It should not compare the description itself, which depends on the system's language.

@@ -27,6 +27,30 @@
     // Drops the null that the conversion wrote, so that size() is the length of the name alone.
     wide.resize(static_cast<size_t>(size - 1));
     return wide;
+}
+
+// The system's description of a Windows error code, in UTF-8 as the paths are; empty when it has none.
+std::string WindowsErrorText(DWORD code)
+{
+    wchar_t wide[512];
+    // There are no arguments to fill a placeholder such as %1, so IGNORE_INSERTS leaves it as it
+    // stands. The width mask keeps the description on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, 512, nullptr);
+    // The messages of this file end without a full stop, and the system's end with one and a blank.
+    while (length > 0 && (wide[length - 1] == L'.' || wide[length - 1] <= L' '))
+        --length;
+    // The conversion rejects a length of zero.
+    if (length == 0)
+        return std::string();
+    const int count = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 // The volume and file index of an existing file: the same file under any of its names.
@@ -239,13 +263,16 @@
             return false;
         }
     }
+    const std::wstring temporary = Wide(temporary_);
     // Without MOVEFILE_REPLACE_EXISTING an existing destination would make the move fail;
     // MOVEFILE_WRITE_THROUGH holds the return until the move has reached the disk.
-    if (MoveFileExW(Wide(temporary_).c_str(), wide.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-    {
+    if (MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+    {
+        // Read before any string is built or freed, as either may change the last error.
+        const DWORD code = GetLastError();
+        const std::string text = WindowsErrorText(code);
         error = "cannot write " + shownName_ + ": the rename failed (Windows error " +
-                std::to_string(GetLastError()) + ")";
+                std::to_string(code) + ")" + (text.empty() ? std::string() : ": " + text);
         Discard();
         return false;
     }
